The flood tests promise that the helper keeps its thread count bounded and keeps answering other connections. With PolicyKit stalled, however, both are checked at one moment only: the thread count is read once, after the memory wait, and a single GetHardware call stands for everybody else. In the ZELID flood the thread count is first read after all 500 calls have been sent. A burst of threads that is over by then goes unnoticed. Both tests should judge the highest thread count seen while the flood runs, and both should time several calls from another connection.

The two tests that send a flood check the same two properties: the helper's thread count stays bounded, and a connection that takes no part in the flood still gets quick answers. They check them with different rigour. The ZELID test loops ten times, reads Threads in each round and times an IsDeveloperMode call. The PolicyKit test makes one GetHardware call and reads Threads once.

The position of that single reading makes it weak. It comes after the 500 ms pump, after the GetHardware call and, where memory is measurable, after a WaitFor that may last up to 15 s until VmRSS drops below 64 MiB. The refused calls are probably answered long before that point. What the reading describes is therefore mostly a helper holding its few waiting calls, whereas the comment above it speaks of many connections using every worker of the pool.

The ZELID test has a milder form of the same gap. Its threads_max starts at 0 and is first updated after the calls have been sent and a further 200 ms pump has passed. The sending phase is when a helper that gives each call its own thread would show it most clearly, and nothing reads the count there.

A concrete case shows the difference. Suppose threads_before is 5, so the ZELID limit is 5 + 8 + 10 + 4 = 27. If the helper climbs to 55 threads during the bursts and is back at 13 when the loop starts, the present threads_max is 13 and the check passes. If a pump reads the count while it stands at 55, the maximum is 55 and the check fails, as it should. In the PolicyKit test the limit would be 69, and a short peak of 205 followed by a single reading of 9 passes today for the same reason.

The bystander call has a similar example. If the first GetHardware call during the PolicyKit flood takes 40 ms and a fourth one would take 1500 ms, the present test sees only the 40 ms and passes. With five calls the slowest is 1500 ms, which is not below 1000, so the expectation fails and its message says that GetHardware waited behind the flood.

The natural place to read the thread count is Flood::Pump. It already runs in short rounds with a 2 ms sleep between them whenever a duration is given, and both tests call it while the flood is on. If Flood knows the helper's pid, each round can read Threads through StatusField and keep the maximum. WaitOutstanding and WaitAll probably go through Pump as well, so the sending phase and the final wait are covered without any further code in the tests.

I considered a separate sampling thread. It would also read the count while a quick call blocks the test's thread, but it needs a stop flag, a join and an atomic maximum, and that is a lot of machinery for a test. Copying the ZELID loop into the PolicyKit test would be the other obvious route. It would leave two copies to keep in step, and the sending phase would still go unread. Sampling in Pump has one limit that I accept: a peak that rises and falls entirely between two rounds is missed.

For the bystander I move the loop into one function, CallDuring, which takes the flood, the environment, the method and the number of calls. It returns the slowest time and the number of failed calls. The ZELID test keeps its ten IsDeveloperMode calls with a 50 ms pump after each, so the comment about its margin, which counts one worker per quick call at worst, stays true. The PolicyKit test makes five GetHardware calls. That is enough to spread them over the flood without adding much time.

The limits themselves do not move. The ZELID test keeps threads_before + 8 + 10 + 4 and the 1000 ms bound, and the PolicyKit test keeps threads_before + 64 and the same 1000 ms. These figures describe a bounded pool and a share per connection, so they ought to hold at every moment and not only at a late one. The pool's actual size is in the helper, and I take it from the existing comment that its workers fit within the 64. The failed-call count must be 0, which is what EXPECT_TRUE(ok) demands today.

The thread checks have to come after the last pump they are meant to cover. In the ZELID test I therefore wait for all 500 answers first and compare the maximum afterwards. In the PolicyKit test the comparison follows the 300 ms pump that collects the refusals. Four calls are still waiting at that point, which is what that test expects, so the helper is still under the load the test is about.

One edge case needs its own check. StatusField returns -1 when the process has no status file, so a helper that had died would never raise the maximum above its initial 0, and an upper bound alone would pass on that. Both tests therefore also expect a maximum above 0, which shows that at least one reading came from a live process. The destructor's Pump with a duration of 0 takes one more reading, which is harmless because nobody asks for the maximum after that.

What these tests should pin down afterwards is the property their comments already claim: no reading taken during either flood exceeds the bound, and every one of several calls from another connection is answered within a second. The memory expectation, the number of calls waiting on PolicyKit and the count of answered calls keep their present form. The helper itself is not touched, and the constructor of Flood now requires a pid, which matters only to the two tests in this anonymous namespace that create one.

@@ -56,10 +56,13 @@
 }
 
 // Calls sent without waiting; their answers are collected by pumping a context of the
-// test's own.
+// test's own. Every round of pumping also reads the thread count of the helper, so that
+// a peak in the middle of the flood is seen, not only what is left of it afterwards.
 class Flood {
 public:
-    Flood() : ctx_(g_main_context_new()) { g_main_context_push_thread_default(ctx_); }
+    explicit Flood(pid_t helper) : ctx_(g_main_context_new()), helper_(helper) {
+        g_main_context_push_thread_default(ctx_);
+    }
     ~Flood() {
         // Answers still due must not reach a destroyed collector.
         Pump(std::chrono::seconds(0));
@@ -77,9 +80,12 @@
         const auto end = Clock::now() + d;
         do {
             while (g_main_context_iteration(ctx_, FALSE)) {}
+            threads_max_ = std::max(threads_max_, StatusField(helper_, "Threads"));
             if (d.count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (Clock::now() < end);
     }
+    // The most threads the helper had in any round so far (0: it could never be read).
+    long threads_max() const { return threads_max_; }
     // Runs answers until at most `n` calls are still waiting for theirs.
     bool WaitOutstanding(int n, std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
@@ -119,6 +125,8 @@
     int ok_ = 0;
     std::vector<std::string> errors_;
     std::set<std::string> names_;
+    pid_t helper_;
+    long threads_max_ = 0;
 };
 
 // The time another connection waits for a quick answer, and whether it came.
@@ -127,6 +135,25 @@
     BusAnswer a = env.Call(method, nullptr);
     *ok = a.ok();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How a connection that takes no part in a flood fares while it lasts.
+struct Bystander {
+    std::chrono::milliseconds slowest {0};  // its longest wait for an answer
+    int failed = 0;                         // its calls that got no reply or an error
+};
+
+// Makes `calls` quick calls one after the other on the test's own connection, pumping the
+// flood after each.
+Bystander CallDuring(Flood& flood, HelperEnv& env, const std::string& method, int calls) {
+    Bystander b;
+    for (int i = 0; i < calls; ++i) {
+        bool ok = false;
+        b.slowest = std::max(b.slowest, TimeQuickCall(env, method, &ok));
+        if (!ok) ++b.failed;
+        flood.Pump(std::chrono::milliseconds(50));
+    }
+    return b;
 }
 
 GVariant* BlobArgs(const std::string& blob) {
@@ -157,7 +184,7 @@
     const long threads_before = StatusField(pid, "Threads");
 
     GObjectPtr<GDBusConnection> flooder = ConnectBus(env.address());
-    Flood flood;
+    Flood flood(pid);
     // In bursts, each sent once no more than one burst is still unanswered, so that the
     // bus daemon's own limit of pending calls per connection (128) is not what refuses
     // them, however slowly a loaded machine lets the helper answer.
@@ -169,27 +196,21 @@
     }
     flood.Pump(std::chrono::milliseconds(200));
 
-    // While the derivation stalls: bounded threads, and another connection is answered.
-    long threads_max = 0;
-    std::chrono::milliseconds slowest {0};
-    for (int i = 0; i < 10; ++i) {
-        threads_max = std::max(threads_max, StatusField(pid, "Threads"));
-        bool ok = false;
-        slowest = std::max(slowest, TimeQuickCall(env, "IsDeveloperMode", &ok));
-        EXPECT_TRUE(ok);
-        flood.Pump(std::chrono::milliseconds(50));
-    }
+    // While the derivation stalls, another connection is answered.
+    const Bystander other = CallDuring(flood, env, "IsDeveloperMode", 10);
+    EXPECT_EQ(other.failed, 0);
     // Waiting behind the flood means waiting for the stalled key fetch, which the helper
     // gives up after 3 s; a second leaves room for a loaded machine's scheduling.
-    EXPECT_LT(slowest.count(), 1000) << "IsDeveloperMode waited behind the flood";
+    EXPECT_LT(other.slowest.count(), 1000) << "IsDeveloperMode waited behind the flood";
+
+    ASSERT_TRUE(flood.WaitAll(std::chrono::seconds(20))) << flood.answered() << " of 500 answered";
     // One connection gets at most its share of workers (8). The margin covers the quick
     // calls' workers (one each at worst: on a loaded machine a call can arrive before the
     // worker of the one before is idle again), the shared derivation and GLib's helper
     // threads; a thread per flooding call, or the whole pool for one connection, is far
-    // above it.
-    EXPECT_LE(threads_max, threads_before + 8 + 10 + 4) << "threads before the flood: " << threads_before;
-
-    ASSERT_TRUE(flood.WaitAll(std::chrono::seconds(20))) << flood.answered() << " of 500 answered";
+    // above it. This holds from the first burst to the last answer.
+    EXPECT_GT(flood.threads_max(), 0) << "the helper's thread count was never read";
+    EXPECT_LE(flood.threads_max(), threads_before + 8 + 10 + 4) << "threads before the flood: " << threads_before;
     EXPECT_EQ(flood.ok(), 0);
     EXPECT_EQ(flood.ErrorNames(), std::set<std::string> {"org.freedesktop.DBus.Error.Failed"});
     int refused = 0, failed_derivation = 0;
@@ -239,27 +260,29 @@
     const std::string blob = Fixture("devmode/blobs/valid.blob");
     std::vector<GObjectPtr<GDBusConnection>> conns;
     for (int i = 0; i < 25; ++i) conns.push_back(ConnectBus(env.address()));
-    Flood flood;
+    Flood flood(pid);
     for (int i = 0; i < 200; ++i) flood.Send(conns[i % conns.size()].get(), "EnableDeveloperMode", BlobArgs(blob));
     flood.Pump(std::chrono::milliseconds(500));
 
-    bool ok = false;
     // Waiting behind the flood would mean waiting for PolicyKit, which never answers.
-    EXPECT_LT(TimeQuickCall(env, "GetHardware", &ok).count(), 1000);
-    EXPECT_TRUE(ok);
+    const Bystander other = CallDuring(flood, env, "GetHardware", 5);
+    EXPECT_EQ(other.failed, 0);
+    EXPECT_LT(other.slowest.count(), 1000) << "GetHardware waited behind the flood";
     // On a loaded machine the flood's messages may all sit read and unanswered for a
     // moment; what must hold is that the helper stays small once they are handled.
     if (kMemoryMeasurable) {
         EXPECT_TRUE(WaitFor([&] { return StatusField(pid, "VmRSS") < 64 * 1024; }, std::chrono::seconds(15)))
             << StatusField(pid, "VmRSS") << " KiB";
     }
-    // Many connections may use every worker of the bounded pool, and no more.
-    EXPECT_LE(StatusField(pid, "Threads"), threads_before + 64);
 
     // Everything over the user's share was answered at once; the rest wait on the dialog.
     const int waiting = 4;
     EXPECT_TRUE(checks.WaitForCount(waiting, std::chrono::seconds(5)));
     flood.Pump(std::chrono::milliseconds(300));
+    // Many connections may use every worker of the bounded pool, and no more, in any
+    // round of the flood.
+    EXPECT_GT(flood.threads_max(), 0) << "the helper's thread count was never read";
+    EXPECT_LE(flood.threads_max(), threads_before + 64) << "threads before the flood: " << threads_before;
     EXPECT_EQ(checks.Messages().size(), static_cast<std::size_t>(waiting));
     EXPECT_EQ(flood.answered(), 200 - waiting);
     EXPECT_EQ(flood.ErrorNames(), std::set<std::string> {"com.tavrin.sync.Helper.EnableDeveloperMode"});
